The tests for data given with an operation's output describe the same things several times. How the ReLU output is stored travels as two loose arguments, although a row type already holds both. The "relu_1" operation is built in two places, the 1024-byte storage is spelled out in the row table and again in the handler test, and the two parameterized suites repeat their fixture bases and name generator. Please have each of these described once, so that a new storage case or a change to the ReLU cannot leave the tests disagreeing. Test names, cases and checks should stay as they are.

The tests here revolve around one question: how is the ReLU's output tensor stored in its record? The `storage_row` struct already answers it with a storage type, a byte count and a name for the test. The helpers do not know about that struct, because it is declared after them. Both `relu_out` and `relu_network` take `int32_t storage, size_t bytes` instead, so every parameterized test has to unpack the row again with `GetParam().storage, GetParam().bytes`. That expression occurs in three test bodies.

The unpacking is more than noise. The two values only make sense together, and both parameters are integers, so a call with them swapped would still compile. Passing the row itself removes that risk and makes the call say what it means. For this the struct has to be declared before the helpers, so I move it and its `PrintTo` up, directly in front of `relu_out`.

The second duplication is the operation. `relu_network` builds "relu_1" with `brem_test::unary`, from tensor 1 "input" to the output that `relu_out` makes, and the handler test builds the same operation by hand with the same name, input and output helper. If someone changed the ReLU in one place, the handler test and the compile tests would quietly stop talking about the same node. A small `relu_op` function that takes the row gives both one source, and `relu_network` just places it between the graph input and the graph output.

The third is the full-size case. The row `raw_of_1024_bytes` carries RAW storage and 1024 bytes, and the handler test writes `BREM_ADAPTOR_STORAGE_TYPE_RAW, 1024` twice more, once for the ReLU's output and once for the graph input. I give that row a name, `kWholeTensor`, use it as the first element of `kWithData` and pass it in the handler test. Indexing `kWithData[0]` would also avoid the repetition, but then the handler test would depend on the order of the table, and a row inserted at the front would change its meaning without any sign.

Finally, the two suites have identical base lists and identical lambdas that turn a row into its name. I put the bases into one fixture, `output_storage_test`, which also offers `network()` for the current row, and I replace the lambdas with one function, `row_name`. `OutputWithoutDataTest` and `OutputWithDataTest` stay as separate classes derived from it. Type aliases would be shorter, but real classes keep the suites distinct types, just as they are now. Merging the two suites into one is no option either, since one expects a successful compile and the other a refusal.

One example is the row `raw_of_1_byte`. Today the refusal test calls `relu_network` with the RAW storage type and 1, and `relu_out` copies the storage type and assigns one byte of value 3. With the row passed through, `network()` hands the same row to `relu_network`, then `relu_op`, then `relu_out`, which reads `row.storage` and `row.bytes` and ends up with the same single byte. The expected line still ends in "carries data (1 bytes)", because it is still built from `GetParam().bytes`.

The other example is the row `none`, with storage NONE and 0 bytes. Today `relu_out` sets the storage to NONE and leaves `bytes` empty, and it does exactly that when it reads the two fields from the row. The compile check and the oracle check with seed 3 therefore get the same network, and so do the staged checks that expect 0.0 for an input of -0.5 and 0.75 for an input of 0.75.

The generated test names need care, because people filter on them. The prefix `Rows`, the suite names and the test names are untouched, and `row_name` returns `info.param.name` just as the lambdas do, so the suffixes remain `none`, `raw_of_0_bytes`, `raw_of_1024_bytes` and `raw_of_1_byte`. GoogleTest accepts a plain function as the name generator, provided that it takes a `TestParamInfo` of the parameter type and returns a string.

Initialization order is harmless too. `kWholeTensor` is defined just before `kWithData` in the same file and holds a pointer to a literal and two integers, so the array copies a finished value. `network()` can be static, because `GetParam()` is a static member of `WithParamInterface`. The host records borrow memory from the `host_op` they come from, but the handler test still keeps `relu` and `input` as local variables while it uses their `config()`, so lifetimes do not change.

No new test is needed, since the behaviour under test is the same. What matters is that every existing check survives: the status and log line of the refusal, the count of one node after a refused `add_node`, and in the handler test the null result with an empty graph followed by the `CONSTANT_NODE` for the graph input. Those assertions stay as written, apart from shorter arguments where the network is passed in.

@@ -26,62 +26,75 @@
 const dims_t kMap{1, 8, 8, 16};
 constexpr size_t kElements = 8 * 8 * 16;
 
-// A ReLU output [1, 8, 8, 16] INT8 on the step 0.05, stored as `storage`
-// with `bytes` bytes of 3 (0.15).
-host_tensor relu_out(int32_t storage, size_t bytes) {
-    host_tensor t = activation(2, "relu_out", kMap);
-    t.storage = storage;
-    t.bytes.assign(bytes, 3);
-    return t;
-}
-
-// input -> ReLU "relu_1" -> relu_out (stored as given) -> output; the graph
-// output's record carries no data.
-std::vector<host_op> relu_network(int32_t storage, size_t bytes) {
-    return {brem_test::graph_input(activation(1, "input", kMap)),
-            brem_test::unary(BREM_ADAPTOR_OP_RELU, "relu_1", activation(1, "input", kMap), relu_out(storage, bytes)),
-            brem_test::graph_output(activation(2, "relu_out", kMap))};
-}
-
+// How a tensor's record stores its data; `name` is the row's test name.
 struct storage_row {
     const char* name;
     int32_t storage;
     size_t bytes;
 };
 void PrintTo(const storage_row& row, std::ostream* os) { *os << row.name; }
+std::string row_name(const ::testing::TestParamInfo<storage_row>& info) { return info.param.name; }
+
+// A ReLU output [1, 8, 8, 16] INT8 on the step 0.05, stored as `row` says,
+// every byte 3 (0.15).
+host_tensor relu_out(const storage_row& row) {
+    host_tensor t = activation(2, "relu_out", kMap);
+    t.storage = row.storage;
+    t.bytes.assign(row.bytes, 3);
+    return t;
+}
+
+// The ReLU "relu_1" from input to relu_out (stored as `row` says).
+host_op relu_op(const storage_row& row) {
+    return brem_test::unary(BREM_ADAPTOR_OP_RELU, "relu_1", activation(1, "input", kMap), relu_out(row));
+}
+
+// input -> ReLU "relu_1" -> relu_out (stored as `row` says) -> output; the
+// graph output's record carries no data.
+std::vector<host_op> relu_network(const storage_row& row) {
+    return {brem_test::graph_input(activation(1, "input", kMap)),
+            relu_op(row),
+            brem_test::graph_output(activation(2, "relu_out", kMap))};
+}
+
+// Tests of the ReLU network, one for each way to store the ReLU's output.
+class output_storage_test : public refusal_test, public ::testing::WithParamInterface<storage_row> {
+protected:
+    static std::vector<host_op> network() { return relu_network(GetParam()); }
+};
 
 const storage_row kNoData[] = {
     {"none", BREM_ADAPTOR_STORAGE_TYPE_NONE, 0},
     {"raw_of_0_bytes", BREM_ADAPTOR_STORAGE_TYPE_RAW, 0},
 };
 
-class OutputWithoutDataTest : public refusal_test, public ::testing::WithParamInterface<storage_row> {};
+class OutputWithoutDataTest : public output_storage_test {};
 
-TEST_P(OutputWithoutDataTest, Compiles) { expect_compiles(relu_network(GetParam().storage, GetParam().bytes)); }
+TEST_P(OutputWithoutDataTest, Compiles) { expect_compiles(network()); }
 
 // relu(-0.5) = 0 and relu(0.75) = 0.75 on every element, whatever the
 // output's record held.
 TEST_P(OutputWithoutDataTest, ComputesTheRelu) {
-    ASSERT_EQ(oracle(relu_network(GetParam().storage, GetParam().bytes), 3), "");
+    ASSERT_EQ(oracle(network(), 3), "");
     expect_staged_outputs(-0.5, {{"relu_out", 0.0}}, kElements);
     expect_staged_outputs(0.75, {{"relu_out", 0.75}}, kElements);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, OutputWithoutDataTest, ::testing::ValuesIn(kNoData),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, OutputWithoutDataTest, ::testing::ValuesIn(kNoData), row_name);
+
+// The whole tensor: 8 x 8 x 16 INT8 elements.
+const storage_row kWholeTensor{"raw_of_1024_bytes", BREM_ADAPTOR_STORAGE_TYPE_RAW, 1024};
 
 const storage_row kWithData[] = {
-    // The whole tensor: 8 x 8 x 16 INT8 elements.
-    {"raw_of_1024_bytes", BREM_ADAPTOR_STORAGE_TYPE_RAW, 1024},
+    kWholeTensor,
     // Bytes that are not the tensor's size are data all the same.
     {"raw_of_1_byte", BREM_ADAPTOR_STORAGE_TYPE_RAW, 1},
 };
 
-class OutputWithDataTest : public refusal_test, public ::testing::WithParamInterface<storage_row> {};
+class OutputWithDataTest : public output_storage_test {};
 
 TEST_P(OutputWithDataTest, IsRefusedByAddNodeNamingNodeAndTensor) {
-    EXPECT_EQ(compile(relu_network(GetParam().storage, GetParam().bytes), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}),
-              BREM_ADAPTOR_ERROR_NODE);
+    EXPECT_EQ(compile(network(), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}), BREM_ADAPTOR_ERROR_NODE);
     const std::string line = "node relu_1 (RELU) refused: tensor relu_out is an output of the operation but carries "
                              "data (" +
                              std::to_string(GetParam().bytes) + " bytes)";
@@ -90,15 +103,13 @@
     EXPECT_EQ(graph()->get_node_count(ZUN_NN_ANY_NODE_TYPE, ZUN_NN_ANY_OP), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, OutputWithDataTest, ::testing::ValuesIn(kWithData),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, OutputWithDataTest, ::testing::ValuesIn(kWithData), row_name);
 
 // The handler refuses the output with data before it makes a node; the same
 // data on a graph input's tensor makes that tensor a constant.
 TEST(OperationOutputDataFunctions, HandlerRefusesTheOutputAndAGraphInputStaysAConstant) {
-    host_op relu = brem_test::unary(BREM_ADAPTOR_OP_RELU, "relu_1", activation(1, "input", kMap),
-                                    relu_out(BREM_ADAPTOR_STORAGE_TYPE_RAW, 1024));
-    host_op input = brem_test::graph_input(relu_out(BREM_ADAPTOR_STORAGE_TYPE_RAW, 1024));
+    host_op relu = relu_op(kWholeTensor);
+    host_op input = brem_test::graph_input(relu_out(kWholeTensor));
     zun_nn_graph* graph = brem_adaptor_to_zun::init("g");
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(brem_adaptor_to_zun::handle_common_node(graph, relu.config(), OP_NODE, RELU, 1, 1), nullptr);
